Printer commands in the "#" notation can only be written as numeric codes, although many escape sequences are mostly ordinary letters. A sequence such as escape followed by (s3B has to be looked up character by character and written as "#27#40#115#51#66", which is slow to write and hard to check. Let such a command carry literal text in apostrophes directly after a code, as in "#27'(s3B'", with further "#" codes allowed after it and a doubled apostrophe standing for one. Text that is unclosed, is followed by anything but "#", or holds a character above 255 should raise EConvertError. Commands without apostrophes must convert as before.

The "#" branch of frxDMPCommandToChr appends one "#" to the command and then walks through it from index 1. Everything between two "#" signs is collected in number and handed to character as a whole. The notation therefore has no way to express a letter except by its code, even though printer escape sequences usually consist of one control character and a run of printable ones.

Take "#27'E'". Under the present loop, number grows to 27'E' before the appended "#" ends it, and that whole string goes to character. It is not a number, and the function's declared contract is that such a part raises EConvertError. With the new branch, the apostrophe ends the number at 27, the quoted text yields E, and the result is the characters 27 and 69. Likewise "#27'(s3B'" gives 27, 40, 115, 51 and 66, the same as "#27#40#115#51#66" gives today.

I extend the "#" notation instead of inventing a third one. An apostrophe has no meaning there now, so the new syntax takes over only input that should already be refused. The hexadecimal notation is a poorer place for it: that form works on fixed pairs of digits, and a quoted run of arbitrary length would break up the pairing. I leave that form alone, and a command still has to begin with "#" for quoted text to be recognised.

Splitting the command on "#" first and looking for apostrophes in each part would be shorter, but it fails as soon as the text itself contains a "#". "#27'#'#13" should give 27, 35 and 13, and a split would cut the quoted part in two. So the text has to be read from its opening apostrophe to its closing one before the loop looks for the next "#". A small helper, ReadQuotedText, does this and moves the caller's index to the position after the closing apostrophe. An apostrophe inside the text is written twice, so "#27'it''s'" gives 27 followed by it's.

The index handling at the end of the text needs care. The helper reads command, while the loop reads text, which is command with one "#" added, so the same index is valid in both. For "#27'E'" the closing apostrophe is at index 5 and the helper leaves the index at 6, where text has the added "#". Reading text[i] after the helper returns is therefore always within bounds. The loop's own increment then passes over that "#", so no empty number is produced after the quoted text. In "#27'E'#13" the same step lands on the first digit of 13.

Malformed input should fail loudly, because a half-understood command would send wrong bytes to a printer. If the closing apostrophe is missing, the helper throws EConvertError with the whole command in the message. If something other than "#" follows the text, as in "#27'E'64", the loop throws the same exception type. A quoted character above 255 is refused as well, since the declaration promises characters of code 0 to 255. Text with no code in front of it, as in "#'E'", passes an empty number to character, which is just what "##" does today, so it should be refused in the same way.

The dot-matrix export converts its command strings through this function, so it gains the notation without any change of its own. Commands without an apostrophe never enter the new branch and go through the existing comparison with "#" as before. The comments in this file that describe the notation have to mention quoted text. The comment at the declaration does not mention it yet and deserves a follow-up.

Tests should pin down "#27'E'", text followed by another code, a "#" inside the text, a doubled apostrophe and the empty text "#27''", which gives just 27. They should also expect EConvertError for "#27'E", "#27'E'64" and a quoted character such as U+20AC. Comparing "#27'(s3B'" with its purely numeric spelling is a useful check that both forms agree.

@@ -5,7 +5,7 @@
  * font style is a bit set that flows from the page: its SetFontStyle calls SetParentFont(true) on
  * each object that follows the parent font, and memos and lines then copy the style, while a style
  * set on such an object ends the link. A separate function turns printer command text into
- * characters.
+ * characters; the text is made of character codes and, between apostrophes, of literal characters.
  */
 #include "vizadivive/model/components/dot_matrix.h"
 
@@ -62,6 +62,28 @@
 const TfrxDMPPage* DotMatrixPageOf(const TfrxComponent& object)
 {
     return dynamic_cast<const TfrxDMPPage*>(object.Page());
+}
+
+// The literal text of a printer command. pos is the index of the opening apostrophe and is moved to
+// the one after the closing apostrophe, which is the size of the command when the text ends it.
+QString ReadQuotedText(const QString& command, qsizetype& pos)
+{
+    QString result;
+    for (qsizetype i = pos + 1; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u'\'') {
+            if (i + 1 == command.size() || command[i + 1] != u'\'') {
+                pos = i + 1;
+                return result;
+            }
+            // Two apostrophes in a row stand for one, so the second is passed over.
+            ++i;
+        } else if (c.unicode() > 255) {
+            throw platform::EConvertError(QStringLiteral("'%1' does not fit into one byte").arg(c));
+        }
+        result += c;
+    }
+    throw platform::EConvertError(QStringLiteral("The quoted text in '%1' is not closed").arg(command));
 }
 
 } // namespace
@@ -354,6 +376,9 @@
 // Accepts two notations: decimal codes that each follow a "#", and plain pairs of hexadecimal
 // digits. "#27#64" and "1B40" both give the characters 27 and 64. An empty command gives an empty
 // text.
+// A decimal code may be followed by literal text between apostrophes: "#27'E'#13" gives the
+// characters 27, 69 and 13. A "#" inside the text is an ordinary character, and an apostrophe is
+// written twice. The hexadecimal notation has no such text.
 QString frxDMPCommandToChr(const QString& command)
 {
     const auto character = [](const QString& number) {
@@ -371,7 +396,17 @@
         const QString text = command + u'#';
         QString number;
         for (qsizetype i = 1; i < text.size(); ++i) {
-            if (text[i] == u'#') {
+            if (text[i] == u'\'') {
+                // The apostrophe ends the code in front of it.
+                result += character(number);
+                number.clear();
+                result += ReadQuotedText(command, i);
+                // Behind text that ends the command stands the added "#", so i is still a valid
+                // index. The loop's own step then passes over the "#".
+                if (text[i] != u'#')
+                    throw platform::EConvertError(
+                        QStringLiteral("'%1' has no # after the quoted text").arg(command));
+            } else if (text[i] == u'#') {
                 result += character(number);
                 number.clear();
             } else {
